The blob write tests run a write kept open on a pool opened for XAM only along its successful path. Nothing checks what happens when such a write breaks. The transaction promises that it can be resumed as a new export that first sends the bytes of its completed runs again, and the callers no longer hold those bytes, so a mistake there loses data. Please cover resuming after a broken run, after a failed finish, and after a resumed write breaks in turn, including copies larger than the in-memory limit. Also check that the new export request repeats the original arguments, and that ordinary writes report their broken state and have nothing to resend.

The test of a XAM blob that stays open does two runs, with sources `a` and `b`, compares `getBytesWritten()` with the sum of both, and then ends the write through the tag context. It never asks how many bytes the write would have to send again, and it never breaks the write. The fault table does break writes, but through the `transaction` helper on the ordinary cluster, where the recovery is simply a new write with new content.

`ZADWriteBlobTransaction` documents a different recovery for a XAM blob. It keeps a copy of what it sends, the first 262144 bytes in memory and the rest in a temporary file, and `resume()` makes a new export that sends the bytes of the completed runs before its own. `isBroken()`, `bytesToResend()` and `canResume()` describe that state. This part deserves tests most, because the earlier bytes exist nowhere else once their runs have returned.

I want the break to be deterministic. Closing the connection during a data packet is a poor way to break a run that stays open: data packets are not acknowledged, so whether the client notices the close before the run returns depends on timing. A source that fails on its second prepare always breaks the run at the same point. `Source` already supports that through `failAfter`, and the fault table already expects `KQStreamException` from it.

So `breakInRun` gives the write a source of `2 * kPacket` bytes that delivers one buffer and then fails. With the default packet size of 16384, one packet of the lost run has been sent when the failure arrives. The lost bytes use their own pattern seed, so if any of them leaked into the resumed export, the content address would change.

Take a completed run of 1000 bytes as an example. The present tests stop at the successful case: two runs of 1000 and 300 bytes give 1300 bytes written and one closing packet. In the new test, the 1000-byte run is followed by the broken one, and `bytesToResend()` has to be 1000, not 17384, because the packet of the broken run does not belong to a completed run. The resumed write then sends those 1000 bytes and a fresh run of `kPacket + 700`, which is 17084 bytes, so its data has to end at offset 18084.

The in-memory limit needs cases on both sides. I use exactly `kInMemory` bytes, one byte more, and a pair of runs of `kInMemory - 5000` and `3 * kPacket` bytes. That pair adds up to 306296 bytes, and the second run crosses 262144 part way through. A copy that goes wrong where it moves from memory to the file would then show up as a wrong address or wrong stored content.

Checking the right packets needs care. A broken export and its successor both appear in the recorder, and a data packet of the broken one may still arrive after the records have been cleared. `dataPackets()` currently collects data packets from every connection, so I give it an optional filter that defaults to none. Existing calls keep their result, and the resumed cases look only at the connection of the last export request.

I deliberately do not fix how the resent bytes are cut into packets. The documented promise concerns their order and content, and comparing exact packets would tie the test to an internal choice. `endOfUnbroken` instead checks that the packets follow one another from offset 0 without a gap or an overlap and returns the end offset. Together with the address and the stored bytes, that checks what the cluster actually depends on.

A failed finish is a separate path, because every run has completed and there is no more data to give. I let the cluster refuse the acknowledgement with status 2 in one case and stay silent in the other, under the short time-out the file already uses for silent clusters. In both cases the whole content has to be resendable, and resuming with a null stream followed by the finish has to store it. I call `finalizeTransaction` directly here instead of ending the write through the tag context, which may have a recovery of its own that would hide the state I want to see.

A resumed write can also break, and it can do so at two moments that matter. If its export request is refused, it still holds the bytes it was given but has not sent them. If its own stream fails, it has already sent them again and must hold a new copy. In both cases `bytesToResend()` has to report the same earlier bytes, and a third export has to complete the blob. I use `kInMemory + 5000` earlier bytes so that the handover also covers a copy that has spilled into the file.

The new export must be the same write, so I also compare the two requests. The reference id, discriminator, options, creation time, placeholder id and first map are fields that come from the arguments, and their wire values must match. I do not compare the complete lists of field codes: the contexts carry round-trip packets that a cluster reply probably fills in between, so the second request may legitimately have more fields than the first.

For ordinary writes the existing tables are the right place. The acknowledgement table can state that `isBroken()` is true exactly when the acknowledgement led to a failure, and the fault table and the large-blob test can check it after their failures. The `write` helper can check that a successful ordinary write is not broken and has nothing to resend. A XAM descriptor is ended by its own run, so it should keep no copy either, and its test gets the same check.

Lifetimes matter in the new helpers. A transaction may still point at the stream of its last run, while the helpers that create the sources return before the transaction is destroyed. The fixture therefore keeps those sources in a vector, which outlives every transaction local to a test. In the main resume test I destroy the broken transaction before the resumed one runs, which shows that the bytes really were handed over and are not borrowed.

One situation stays out: a copy that fails because the disk is full, after which the write can no longer be resumed. Testing it means injecting faults into whichever library opens the temporary file, and which hook installer that needs, and whether this test program links it, still has to be checked. Everything else relies on fault rules, sources and cluster set-up that these tests already use, so no production code has to change.

@@ -2,7 +2,9 @@
 // the export request, the data packets cut from what the stream is asked
 // for, the closing packet and the acknowledgement, with the address the
 // cluster computes on its own side; and the faults of a write broken off
-// part way, after which the next write runs on a fresh connection.
+// part way, after which the next write runs on a fresh connection. A write
+// kept open over several runs is also broken and resumed: the new export
+// sends the bytes of the completed runs again before its own.
 #include "ZADWriteBlobTransaction.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
 const long kStreaming = 3;
 // The time-out of tests in which the cluster stays silent.
 const int kSilenceTimeoutMillis = 300;
+// How much of the copy that an open write keeps of its bytes stays in memory. What goes beyond it
+// is kept in a temporary file.
+const size_t kInMemory = ZADWriteBlobTransaction::kCopyInMemory;
 
 // Bytes whose value follows their offset, so that a shifted or misplaced
 // piece changes the content address.
@@ -179,6 +184,24 @@
 // Lets gtest print packets when a comparison of DataPacket vectors fails.
 void PrintTo(const DataPacket& packet, std::ostream* out) { *out << "{" << packet.offset << ", " << packet.length << "}"; }
 
+// The offset behind the last packet when the packets follow one another from
+// offset 0 without a gap or an overlap, else -1.
+int64_t endOfUnbroken(const std::vector<DataPacket>& packets) {
+  int64_t end = 0;
+  for (const DataPacket& packet : packets) {
+    if (packet.offset != end) return -1;
+    end += static_cast<int64_t>(packet.length);
+  }
+  return end;
+}
+
+// The pieces one after the other.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 // Export requests carry an opcode field. The packets that follow them on the export (data and
 // closing) are ZAD messages without one.
 bool isExportData(const RecordedPacket& r) {
@@ -244,14 +267,18 @@
     std::unique_ptr<ZADWriteBlobTransaction> t = transaction(source.stream(), size, options, placeholder);
     t->run();
     EXPECT_EQ(static_cast<long>(bytes.size()), t->getBytesWritten());
+    EXPECT_FALSE(t->isBroken());
+    EXPECT_EQ(0, t->bytesToResend()) << "a write ended by its run keeps no copy";
     return t->getObjectID().toString();
   }
 
   // Only data packets with the data control value, as offset and data-field length. The closing
   // packet is left out even though it is export data.
-  std::vector<DataPacket> dataPackets() {
+  // A filter, when given, narrows them further, for example to one connection.
+  std::vector<DataPacket> dataPackets(const std::function<bool(const RecordedPacket&)>& which = nullptr) {
     std::vector<DataPacket> out;
     for (const RecordedPacket& r : testCluster.received()) {
+      if (which && !which(r)) continue;
       if (isExportData(r) && r.packet.getInt(testcluster::kFieldControl, 0) == testcluster::kExportDataControl) {
         out.push_back(DataPacket{r.packet.getLong(testcluster::kFieldExportOffset),
                                  r.valueLength(testcluster::kFieldExportData)});
@@ -280,12 +307,74 @@
     return testCluster.engine().store().get(kind, address);
   }
 
+  // The stream of a source that lives as long as the test, for writes that
+  // go on after the helper that made the source has returned.
+  KQBasicGenericStream* keep(std::string bytes, int failAfter = -1) {
+    sources.push_back(std::make_unique<Source>(std::move(bytes), failAfter));
+    return sources.back()->stream();
+  }
+  // A blob write that stays open across runs; the cluster is one opened for
+  // XAM.
+  std::unique_ptr<ZADWriteBlobTransaction> openWrite(Cluster& xam, KQBasicGenericStream* stream,
+                                                     KQBasicStringBuffer* refId = nullptr,
+                                                     KQBasicStringBuffer* discriminator = nullptr,
+                                                     const KQHashMap* map = nullptr) {
+    KQBlobGuid placeholder;
+    placeholder.SetDummyID();
+    return std::unique_ptr<ZADWriteBlobTransaction>(TransactionFactory::GetInstance()->createWriteBlobTransaction(
+        &xam, *clip, *tag, stream, refId, discriminator, -1, kClientComputes, placeholder, 77, map, map, map,
+        xam.getNodeAtIndex(0), &transactionId));
+  }
+  // An open write that has completed one run for each piece.
+  std::unique_ptr<ZADWriteBlobTransaction> openRuns(Cluster& xam, const std::vector<std::string>& pieces) {
+    std::unique_ptr<ZADWriteBlobTransaction> t = openWrite(xam, keep(pieces.at(0)));
+    t->run();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      t->updateStream(keep(pieces[i]));
+      t->run();
+    }
+    return t;
+  }
+  // Breaks an open write in a further run, whose stream fails after one
+  // packet. The bytes of that packet appear in no content a test expects.
+  void breakInRun(ZADWriteBlobTransaction& t) {
+    EXPECT_FALSE(t.isBroken());
+    t.updateStream(keep(pattern(2 * kPacket, 200), 1));
+    Failure failure = failureOf([&] { t.run(); });
+    EXPECT_EQ(KQStreamException(0).getErrorCode(), failure.code);
+    EXPECT_TRUE(t.isBroken());
+  }
+  // The broken write as a new export on the same node.
+  std::unique_ptr<ZADWriteBlobTransaction> resumed(ZADWriteBlobTransaction& broken, Cluster& xam,
+                                                   KQBasicGenericStream* stream) {
+    return std::unique_ptr<ZADWriteBlobTransaction>(
+        broken.resume(&xam, xam.getNodeAtIndex(0), &transactionId, *clip, *tag, stream));
+  }
+  // Ends an open write and checks that its export, the last one requested,
+  // brought the whole content from the first byte on and was closed once.
+  void finishWith(ZADWriteBlobTransaction& t, const std::string& content) {
+    t.finalizeTransaction(nullptr, nullptr);
+    EXPECT_FALSE(t.isBroken());
+    const std::string address = contentAddress(content, kBlobKind);
+    EXPECT_EQ(address, t.getObjectID().toString());
+    EXPECT_TRUE(stored(address) == content);
+    const std::vector<RecordedPacket> requests = exportRequests();
+    ASSERT_FALSE(requests.empty());
+    // Packets of a broken export may still come in, so only this connection counts.
+    const uint64_t last = requests.back().connection;
+    EXPECT_EQ(static_cast<int64_t>(content.size()),
+              endOfUnbroken(dataPackets([last](const RecordedPacket& r) { return r.connection == last; })));
+    EXPECT_EQ(1u, packets([last](const RecordedPacket& r) { return isClosing(r) && r.connection == last; }).size());
+  }
+
   TestCluster testCluster;
   std::unique_ptr<Cluster> cluster;
   std::unique_ptr<KQClipContext> clip;
   std::unique_ptr<KQTagContext> tag;
   // The transaction-id buffer given to every transaction the fixture creates.
   KQStringBuffer transactionId{"host/1/WRITE_BLOB"};
+  // What keep() made. A test's transactions are locals and go before these.
+  std::vector<std::unique_ptr<Source>> sources;
 };
 
 // ---- Data packets ---------------------------------------------------------------------
@@ -472,6 +561,7 @@
     EXPECT_EQ(c.code != 0, failure.raised);
     EXPECT_EQ(c.code, failure.code);
     EXPECT_EQ(c.sysError, failure.sysError);
+    EXPECT_EQ(c.code != 0, t->isBroken());
     if (c.code == 0) {
       EXPECT_EQ(address, t->getObjectID().toString());
     } else {
@@ -703,6 +793,8 @@
     EXPECT_NE(std::string::npos, failure.trace.find("ZADWriteBlobTransaction::run()"));
     // The broken write's connection. It is compared with the connection the next write uses.
     const uint64_t broken = connectionOf(exportRequests().at(0));
+    EXPECT_TRUE(failing->isBroken());
+    EXPECT_EQ(0, failing->bytesToResend()) << "an ordinary write keeps no copy";
     // The failed transaction is destroyed before the next write starts.
     failing.reset();
 
@@ -764,6 +856,7 @@
   Failure failure = failureOf([&] { failing->run(); });
   ASSERT_TRUE(failure.raised);
   EXPECT_EQ(KQException::kErrorClassNetwork, failure.errorClass) << failure.code;
+  EXPECT_TRUE(failing->isBroken());
   failing.reset();
   EXPECT_EQ(address, write(bytes));
 }
@@ -786,9 +879,13 @@
   // Each run sends its stream's bytes on the one export. updateStream swaps in the next source,
   // and offsets carry on from 1000.
   t->run();
+  EXPECT_EQ(static_cast<long>(first.size()), t->bytesToResend());
   t->updateStream(b.stream());
   t->run();
   EXPECT_EQ(static_cast<long>(first.size() + second.size()), t->getBytesWritten());
+  EXPECT_EQ(static_cast<long>(first.size() + second.size()), t->bytesToResend()) << "every completed run counts";
+  EXPECT_TRUE(t->canResume());
+  EXPECT_FALSE(t->isBroken());
   // Nothing is answered to data packets: wait until the request and both have come.
   ASSERT_TRUE(testCluster.waitForPackets(3));
   EXPECT_EQ((std::vector<DataPacket>{{0, 1000}, {1000, 300}}), dataPackets()) << "offsets go on across runs";
@@ -813,6 +910,161 @@
   });
   EXPECT_EQ(KQSDKInternalException(0).getErrorCode(), nullStream.code);
   EXPECT_NE(std::string::npos, nullStream.message.find("inStream == NULL not allowed.")) << nullStream.message;
+}
+
+// The bytes of the completed runs are sent again before those of the new
+// run, and nothing of the run that broke is. The sizes lie on both sides of
+// what the copy keeps in memory.
+TEST_F(WriteBlobTest, ABrokenXamBlobIsResumedWithTheBytesOfItsCompletedRuns) {
+  std::unique_ptr<Cluster> xam = clusterWithNodes(nodeAddresses(testCluster), 1);
+  struct Case {
+    const char* name;
+    std::vector<size_t> runs;  // the sizes of the completed runs
+  } cases[] = {
+      {"one run", {1000}},
+      {"two runs", {1000, 300}},
+      {"as much as the copy keeps in memory", {kInMemory}},
+      {"one byte more than that", {kInMemory + 1}},
+      {"a run that crosses that limit", {kInMemory - 5000, 3 * kPacket}},
+      {"a run that starts beyond that limit", {kInMemory + 1000, 2000}},
+  };
+  unsigned seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testCluster.clearReceived();
+    std::vector<std::string> pieces;
+    for (size_t size : c.runs) pieces.push_back(pattern(size, ++seed));
+    const std::string earlier = joined(pieces);
+    std::unique_ptr<ZADWriteBlobTransaction> broken = openRuns(*xam, pieces);
+    breakInRun(*broken);
+    EXPECT_EQ(static_cast<long>(earlier.size()), broken->bytesToResend()) << "without those of the broken run";
+    EXPECT_TRUE(broken->canResume());
+
+    const std::string last = pattern(kPacket + 700, ++seed);
+    std::unique_ptr<ZADWriteBlobTransaction> t = resumed(*broken, *xam, keep(last));
+    EXPECT_EQ(static_cast<long>(earlier.size()), t->bytesToResend()) << "handed over, not sent yet";
+    EXPECT_TRUE(t->canResume());
+    // The resumed write owns the bytes now and does not need the broken one.
+    broken.reset();
+    t->run();
+    EXPECT_EQ(static_cast<long>(earlier.size() + last.size()), t->bytesToResend());
+    finishWith(*t, earlier + last);
+    const std::vector<RecordedPacket> requests = exportRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(requests[0].connection, requests[1].connection) << "a fresh connection";
+  }
+}
+
+// All runs are complete when the finish fails, so the resumed write gets no
+// stream: its finish alone sends everything again.
+TEST_F(WriteBlobTest, AXamBlobWhoseFinishFailsIsResumedWithoutMoreData) {
+  std::unique_ptr<Cluster> xam = clusterWithNodes(nodeAddresses(testCluster), 1);
+  xam->setTimeout(kSilenceTimeoutMillis);
+  struct Case {
+    const char* name;
+    std::function<void()> fault;  // added before the finish
+    int code;                     // 0: a network failure (any code)
+  } cases[] = {
+      {"the acknowledgement refuses",
+       [&] { testCluster.addRule(Rule::on(kMsgZad, kZadExportData).where(isClosing).reply(Reply::status(2))); },
+       KQFileNotStoredException(0).getErrorCode()},
+      {"the cluster does not acknowledge",
+       [&] { testCluster.addRule(Rule::on(kMsgZad, kZadExportData).where(isClosing).silence()); }, 0},
+  };
+  unsigned seed = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testCluster.clearReceived();
+    const std::string first = pattern(3000, ++seed);
+    const std::string second = pattern(kPacket + 1, ++seed);
+    std::unique_ptr<ZADWriteBlobTransaction> broken = openRuns(*xam, {first, second});
+    c.fault();
+    Failure failure = failureOf([&] { broken->finalizeTransaction(nullptr, nullptr); });
+    ASSERT_TRUE(failure.raised);
+    if (c.code != 0) {
+      EXPECT_EQ(c.code, failure.code);
+    } else {
+      EXPECT_EQ(KQException::kErrorClassNetwork, failure.errorClass) << failure.code;
+    }
+    EXPECT_TRUE(broken->isBroken());
+    EXPECT_EQ(static_cast<long>(first.size() + second.size()), broken->bytesToResend());
+    EXPECT_TRUE(broken->canResume());
+
+    std::unique_ptr<ZADWriteBlobTransaction> t = resumed(*broken, *xam, nullptr);
+    finishWith(*t, first + second);
+    EXPECT_EQ(2u, exportRequests().size());
+  }
+}
+
+// A resumed write that breaks in turn still holds the earlier bytes, whether
+// or not it had sent them again.
+TEST_F(WriteBlobTest, AResumedXamBlobThatBreaksIsResumedAgain) {
+  std::unique_ptr<Cluster> xam = clusterWithNodes(nodeAddresses(testCluster), 1);
+  struct Case {
+    const char* name;
+    bool refused;  // the cluster refuses the resumed write's request
+    int code;
+  } cases[] = {
+      {"before the earlier bytes are sent again", true, KQServerErrorException(0).getErrorCode()},
+      {"after the earlier bytes are sent again", false, KQStreamException(0).getErrorCode()},
+  };
+  unsigned seed = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testCluster.clearReceived();
+    const std::string earlier = pattern(kInMemory + 5000, ++seed);
+    std::unique_ptr<ZADWriteBlobTransaction> broken = openRuns(*xam, {earlier});
+    breakInRun(*broken);
+
+    // Unless its request is refused first, the second export breaks on its own stream.
+    std::unique_ptr<ZADWriteBlobTransaction> second = resumed(*broken, *xam, keep(pattern(2 * kPacket, 200), 1));
+    if (c.refused) testCluster.addRule(Rule::on(kMsgZad, kZadExport).reply(Reply::status(13)));
+    Failure failure = failureOf([&] { second->run(); });
+    EXPECT_EQ(c.code, failure.code);
+    EXPECT_TRUE(second->isBroken());
+    EXPECT_EQ(static_cast<long>(earlier.size()), second->bytesToResend());
+    EXPECT_TRUE(second->canResume());
+
+    const std::string last = pattern(700, ++seed);
+    std::unique_ptr<ZADWriteBlobTransaction> third = resumed(*second, *xam, keep(last));
+    third->run();
+    finishWith(*third, earlier + last);
+    EXPECT_EQ(3u, exportRequests().size());
+  }
+}
+
+TEST_F(WriteBlobTest, AResumedExportIsRequestedWithTheArgumentsOfTheFirst) {
+  std::unique_ptr<Cluster> xam = clusterWithNodes(nodeAddresses(testCluster), 1);
+  KQHashMap attributes;
+  attributes.put("name", "value");
+  KQStringBuffer refId("ref-1");
+  KQStringBuffer discriminator("D1");
+  const std::string earlier = pattern(800, 60);
+  const std::string last = pattern(200, 61);
+  std::unique_ptr<ZADWriteBlobTransaction> broken =
+      openWrite(*xam, keep(earlier), &refId, &discriminator, &attributes);
+  broken->run();
+  breakInRun(*broken);
+  std::unique_ptr<ZADWriteBlobTransaction> t = resumed(*broken, *xam, keep(last));
+  t->run();
+  t->finalizeTransaction(nullptr, nullptr);
+  EXPECT_EQ(contentAddress(earlier + last, kBlobKind) + "D1", t->getObjectID().toString());
+
+  const std::vector<RecordedPacket> requests = exportRequests();
+  ASSERT_EQ(2u, requests.size());
+  // The fields that come from the write's arguments.
+  const std::vector<int16_t> codes{testcluster::kFieldZadBlobId,         ZADExportRequest::kCreateTimeCode,
+                                   ZADExportRequest::kOptionsCode,       ZADExportRequest::kRefIdCode,
+                                   ZADExportRequest::kDiscriminatorCode, ZADExportRequest::kMap1NamesCode,
+                                   ZADExportRequest::kMap1ValuesCode};
+  for (int16_t code : codes) {
+    SCOPED_TRACE(code);
+    const testcluster::WireField* original = requests[0].packet.find(code);
+    const testcluster::WireField* repeated = requests[1].packet.find(code);
+    ASSERT_TRUE(original != nullptr);
+    ASSERT_TRUE(repeated != nullptr);
+    EXPECT_EQ(*original, *repeated);
+  }
 }
 
 // Also: a descriptor of XSet role "2" on a cluster that sent field 186 is
@@ -836,6 +1088,7 @@
   // A descriptor on this cluster is ended by its own run, with one closing packet. No tag context
   // ends it.
   EXPECT_EQ(1u, closingPackets().size());
+  EXPECT_EQ(0, t->bytesToResend()) << "a descriptor keeps no copy";
   const std::string written = t->getObjectID().toString();
   EXPECT_EQ(id.toString(), written.substr(0, KQObjectGuid::kCALength));
   // The cluster sets the role digit, and D9 does not appear in the id.
